Chains that rest on settled silence are woken when a page message arrives, before its handler has run. If a handler works long enough for the chains to rest again, its change lands on resting chains and may stay unheard. At the same time, texts that are refused or cannot be parsed, messages without a type, and the page's own start-up error report wake the whole rig although they change no sound.

The chains should be awake once a message's change is in place, also when it is dispatched inside the engine. Messages that change no sound should leave them at rest.

`HandleUIMessage` ties the wake-up to the arrival of a text. It calls `mixer.WakeFromRest()` in the branch for a text nested too deeply, again in the `catch` after `ParseDocument`, and once more for every parsed message that `OnlyReadsMeasurements` does not exempt. All three calls come before anything has been routed. What matters to the mixer is something else, namely that a change has been made to what the chains would play.

The first consequence is a timing gap. The mixer puts its chains to rest on settled silence, and blocks keep running while a handler on the message thread does slow work such as reading a file. If that work outlasts the silence the mixer waits for, the single wake-up is already used up when the handler applies its change. Some mixer operations wake the chains themselves, such as staging a voice, but a parameter change is described in the mixer's header as something the caller should wake for. I therefore cannot assume that every handler ends in an operation that wakes on its own.

Take a message whose handler needs five seconds, and assume for the example that the chains rest again after two seconds of silence. Under the present lines the wake-up comes at second zero, the chains rest at second two, and the change arrives at second five with nothing to wake them. With the new lines there is a wake-up at second zero and another one as soon as the handler returns, so the next block runs with the change in place.

The second consequence is the opposite error. The text `[1,2` makes `ParseDocument` throw, and today that wakes every chain before the function returns without having done anything. A text that nests too deeply is refused and does the same. So does `{}`, because `OnlyReadsMeasurements` answers false when there is no `type` member. None of these can alter the sound, so the rig leaves its rest for nothing. With the new lines all three leave it alone.

The place that knows a change may be happening is `DispatchByType`, because every family of handlers is tried there. I move the wake-up to that function. Refused, unparsable and typeless input does not get that far, so those cases need no conditions of their own. The type is also passed in as a string there, so the test for harmless types becomes a lookup of a name and no longer has to pick the member out of the JSON value.

The move also covers a path that bypasses `HandleUIMessage`. Saving a resource locally calls `DispatchByType` directly with `updateNodeResource`, and swapping a node's resource clearly can change the sound. Today that path depends on whichever earlier message happened to wake the chains, and by the time the save has finished that may be long ago. With the wake-up inside `DispatchByType`, this call gets the same treatment as a message from the page.

I considered adding one more `WakeFromRest` at the end of `HandleUIMessage` instead. That would close the timing gap for page messages, but it would leave the direct call uncovered, and the wasted wake-ups would need separate removal. I also considered waking only after the handler. That is too late for a handler that makes its change first and then spends time on other work, because the change would wait for the end of that work. So I keep the early wake-up and add the late one.

A small scope object is the right form for the pair. `DispatchByType` is one long chain of `||` in a return statement, and the result is computed before the local object is destroyed, so the second wake-up follows whichever handler ran. It also holds when a handler throws: the handler may have applied half of its change by then, and the destructor runs while the exception leaves the function. The object decides once, in its constructor, whether the type matters and keeps that answer in a `const bool`, so both ends always agree.

The three measurement types stay exempt, for the reason the present comment gives: the page repeats its spectrum watch every two seconds, and waking each time would keep the rig running on silence. I add `uiBootstrapError` to them. A well-formed report is handled in `HandleUIMessage` and does not need the entry. A report whose `source` is not a string makes `CheckedTextOr` throw, though, and it probably goes on to the dispatcher as an ordinary message. It changes no sound there either, so the name belongs in the list.

An unknown but non-empty type still wakes the chains, as it does now. Whether a type is recognised is known only after all families have been tried, and by then the early wake-up has happened. Delaying that wake-up just to spare unknown types would give up the prompt response for real ones. Nested dispatch is harmless too: an inner call wakes the chains a few more times, and `WakeFromRest` may be called from any thread and merely asks for the same state again.

One limit should be clear. The second wake-up comes when the handler returns, so work that a handler hands over to a later idle tick or to a dialog's answer has to wake the chains by itself, unless it comes back through `DispatchByType`. That is no different from today. The routing order and the returned value do not change, nor does the answer to a refused text.

Tests should bring a controller to rest on silence and check `IsResting()` after further silent blocks. `[1,2`, `{}`, an over-nested text, a `uiBootstrapError` with a string `source` and one with a numeric `source` should all leave it resting, as should `setSpectrumWatch`. For the timing gap, a handler registered in the message registry can process silent blocks until the mixer rests again and then return; the mixer should be awake afterwards. The same handler throwing at its end should give the same result, and so should a direct call to `DispatchByType`.

@@ -1,6 +1,9 @@
 #include "engine/controller/MessageDispatcher.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <string_view>
 
 #include "engine/controller/ControllerUtils.h"
 #include "engine/controller/PluginController.h"
@@ -12,23 +15,51 @@
 
 namespace {
 
-// Requests that only read what the engine measures: they change nothing the
-// chains would play, so they leave chains resting on silence at rest. The page
-// repeats its spectrum watch every two seconds while it shows the spectrum,
-// and a wake-up each time would keep the whole rig running on silence.
-bool OnlyReadsMeasurements(const json& message) {
-    if (!message.is_object()) return false;
-    const auto type = message.find("type");
-    if (type == message.end() || !type->is_string()) return false;
-    const auto& name = type->get_ref<const std::string&>();
-    return name == "setSpectrumWatch" || name == "getSignalDiagnostics" || name == "getPerformanceStats";
+// Messages that change nothing the chains would play, so they leave chains
+// resting on silence at rest: requests that only read what the engine
+// measures, and the page's report that it could not start. The page repeats
+// its spectrum watch every two seconds while it shows the spectrum, and a
+// wake-up each time would keep the whole rig running on silence.
+constexpr std::array<std::string_view, 4> kTypesLeavingSoundAlone{
+    "setSpectrumWatch",
+    "getSignalDiagnostics",
+    "getPerformanceStats",
+    "uiBootstrapError",
+};
+
+bool LeavesSoundAlone(std::string_view type) {
+    return std::find(kTypesLeavingSoundAlone.begin(), kTypesLeavingSoundAlone.end(), type) !=
+           kTypesLeavingSoundAlone.end();
 }
+
+// Wakes the chains before a handler runs and again once it is done. The first
+// wake-up lets a change be heard while the handler still works; the second is
+// for a handler that works so long that the chains have gone back to rest
+// before its change is in place. It comes after a handler that throws too,
+// which may have made a part of its change.
+class WakeAroundChange {
+public:
+    WakeAroundChange(PluginController& controller, std::string_view type)
+        : controller_(controller), mayChangeSound_(!LeavesSoundAlone(type)) {
+        Wake();
+    }
+    ~WakeAroundChange() { Wake(); }
+    WakeAroundChange(const WakeAroundChange&) = delete;
+    WakeAroundChange& operator=(const WakeAroundChange&) = delete;
+
+private:
+    void Wake() {
+        if (mayChangeSound_) controller_.mixer.WakeFromRest();
+    }
+
+    PluginController& controller_;
+    const bool mayChangeSound_;
+};
 
 }  // namespace
 
 void PluginController::HandleUIMessage(const std::string& text) {
     if (json_read::NestsDeeperThan(text, MessageDispatcher::kMaxMessageNesting)) {
-        mixer.WakeFromRest();
         MessageDispatcher::Dispatch(*this, text);  // refuses it
         return;
     }
@@ -38,11 +69,8 @@
     try {
         message = json_read::ParseDocument(text, MessageDispatcher::kMaxMessageNesting);
     } catch (const std::exception&) {
-        mixer.WakeFromRest();
         return;
     }
-    // Whatever else the page asks may change what the chains would play.
-    if (!OnlyReadsMeasurements(message)) mixer.WakeFromRest();
     try {
         if (message.is_object() && json_read::CheckedTextOr(message, "type") == "uiBootstrapError") {
             const std::string source = json_read::CheckedTextOr(message, "source", "unknown");
@@ -94,6 +122,10 @@
 }
 
 bool MessageDispatcher::DispatchByType(PluginController& controller, const json& message, const std::string& type) {
+    // Here and not where the text arrives: a text that is refused or has no
+    // type changes nothing and does not get this far, while a message that the
+    // engine dispatches itself may change the sound as much as the page's.
+    const WakeAroundChange wake(controller, type);
     return controller.messageHandlers.Dispatch(type, message) || DispatchStateAndLists(controller, message, type) ||
            DispatchSettings(controller, message, type) || DispatchParameters(controller, message, type) ||
            DispatchPresetsAndResources(controller, message, type) || DispatchSignalPath(controller, message, type) ||
